Landmarks beside a track are placed by looking only at the point of road they belong to. If the road bends back, a windmill or spire can end up on another stretch of it. Windmills also have their rotor on the same world side of the tower whatever way the road runs, so on most headings the blades sweep through the tower.

Landmarks should keep clear of the whole road, using the opposite side where the usual one has no room and being left out where neither has. Rotors should sit on the tower's road side. The random sequence must stay as it is.

Both landmark functions compute their position the same way. They take the pose at distance `s`, go half the road width plus a fixed offset to one side, and build there. The offset is 14 m for a windmill and 18 m for a spire. That guarantees room from the road at `s`, but nothing compares the resulting point with the rest of the centre line. I don't know how often a generated track bends back that far, and it is probably rare, but these lines do nothing to prevent it.

The rotor problem is more certain. The tower has no rotation of its own, so the hub's local position of `{0, 0.5f * height, -1.4f}` always puts it 1.4 m towards world -Z. The hub's yaw, however, is `at.heading - 90.0f * side`, which faces the road. The position and the yaw therefore agree only for particular headings.

Take a straight road at heading 0, 12 m wide, with the centre at x = 0, z = 120 and y = 6, and a windmill on side 1. The tower stands at x = 20, is 16 m high and has a radius of 1 m. The hub ends up at x = 20, z = 118.6, with a yaw of -90, so the blades turn in the plane x = 20. That plane runs through the tower's axis, and a 7 m blade swinging below the hub towards +Z cuts straight through the tower.

The cure is to derive the offset from the same yaw that turns the hub. `ForwardOf` follows the heading convention of 0 for +Z and 90 for +X, so moving the hub 1.4 m along the forward direction of its own yaw always puts it between the tower and the road. In the example the hub moves to x = 18.6, z = 120. The blades are 0.15 m thick, so their near face is about 1.33 m from the axis, outside the 1 m radius. The hub sphere, 0.6 m in radius, still touches the tower, so the rotor doesn't look detached.

For the road I want one shared search that both landmarks use, returning the base point and the yaw back towards the road. It measures the horizontal distance from a candidate point to every centre sample, subtracts half that sample's width and keeps the minimum. I leave height out on purpose: both landmarks start at y = 0 and rise above the road beside them, so a stretch passing at another height could still be pierced. Samples over a jump's gap count too, because vehicles fly through there.

Measuring to samples rather than to segments is accurate enough here. Samples are 2 m apart, so at 20 m the nearest sample is at most a few centimetres farther away than the line itself. The scan is linear in the number of samples and runs at most twice per landmark, with landmarks at least 160 m apart, so a spatial index would be wasted effort.

The required clearance is the landmark's own reach plus a 3 m margin. For a windmill I use the blade length plus the rotor offset, 8.4 m, which safely bounds the real horizontal sweep of a little over 7 m. That makes 11.4 m, below the 14 m offset. A spire is under 9 m across, so it needs at most 7.5 m against its offset of 18 m. Where no other stretch comes near, the first side therefore passes and the base point is what it is today.

Suppose a second stretch, also 12 m wide, runs along x = 20 in the example. Today the tower stands in the middle of that road. With the check, the clearance at x = 20 is about -6 m, so the search tries x = -20. There the nearest edge is the 14 m of the road it belongs to, the site is accepted and the yaw becomes 90, which faces +X and the road. If a third stretch ran along x = -20 as well, both sides would fail and no windmill would be built.

Leaving a landmark out is where the generator matters. The gap to the next landmark comes from the same `Rng`, so skipping a landmark's draws would shift everything drawn after it. I therefore take a landmark's draws before the search: one rotor speed for a windmill, and for a spire the extra height followed by the two widths. Named locals keep the spire's order explicit, so it no longer depends on how a braced list is evaluated. The ranges and the order of draws remain as they are.

I considered pushing a landmark farther out until it fits, or drawing a new distance. Extra draws would break the sequence, and pushing outwards could move it towards yet another stretch of road. The opposite side is a natural fallback because the placement already works in terms of `side`. The loop keeps flipping `side` at each step regardless of where a landmark ended up, so one that changes sides doesn't affect the side the next one tries first. Two neighbours can then share a side, which is harmless.

The blade length now matters in two places, the blade itself and the clearance, so it becomes a constant. Half of it is still 3.5 m, so the blades keep their size and their position on the hub. The generator still calls `PlaceScenery(t, rng)` with the same arguments. Layouts with windmills do change, because the hub position changes, so any recorded `LayoutHash` value for such a track still has to be checked.

Tests should pin down three things. On a hand-built layout, the horizontal offset from tower to hub should equal `ForwardOf` of the hub's yaw times 1.4, for several headings and both sides. With a parallel stretch over the first choice, the landmark should appear on the other side, and with both sides taken it should be absent. Finally, the generator's next value after `PlaceScenery` should be the same for a blocked and an unblocked layout of equal mode and length, which shows that a missing landmark still takes its draws.

@@ -1,11 +1,17 @@
 /*
  * Fills a generated track layout with decoration. PlaceScenery walks the road strips to stand
  * piers under the deck, then steps along the centre line and puts a landmark beside the road, on
- * alternating sides. All of it goes into the layout through AddProp as props without a body. The
- * gaps and sizes come from the caller's Rng, so adding, dropping or reordering a draw changes
- * everything drawn from that generator afterwards.
+ * alternating sides. Where another stretch of road leaves no room, the landmark goes to the
+ * opposite side, or is left out if there is no room there either. All of it goes into the layout
+ * through AddProp as props without a body. The gaps and sizes come from the caller's Rng, so
+ * adding, dropping or reordering a draw changes everything drawn from that generator afterwards.
+ * A landmark that is left out therefore still makes its draws.
  */
 #include "scenes/tracks/track_scenery.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "scenes/tracks/centre_line.h"
 #include "scenes/tracks/track_params.h"
@@ -13,9 +19,48 @@
 namespace scenes::tracks::detail {
 namespace {
 
+/// Free ground kept between a landmark's outermost part and any road edge, metres.
+constexpr float kRoadMargin = 3.0f;
+constexpr float kBladeLength = 7.0f;
+/// From the tower's axis to the rotor; more than the tower's radius of 1, so the blades pass it.
+constexpr float kRotorOffset = 1.4f;
+
+/// Where a landmark stands.
+struct Site {
+  Vector3 base;      ///< at the height of the road beside it
+  float facing = 0;  ///< yaw in degrees that looks back at the road
+};
+
+/// Metres from `p` to the nearest road edge, negative on the road. Heights are ignored, since a
+/// landmark rises from y = 0 and would pierce a road at another height too.
+float RoadClearance(const TrackLayout& t, Vector3 p) {
+  float clearance = std::numeric_limits<float>::max();
+  for (const RoadSample& r : t.centre) {
+    float distance = engine::Vector2::Distance({p.x, p.z}, {r.position.x, r.position.z});
+    clearance = std::min(clearance, distance - 0.5f * r.width);
+  }
+  return clearance;
+}
+
+/// A site `offset` metres off the road's edge at distance `s` with room for a landmark that
+/// extends `reach` metres around it: on `side` if possible, else opposite, else none.
+std::optional<Site> FindSite(const TrackLayout& t, float s, float side, float offset,
+                             float reach) {
+  Pose at = CentreAt(t, s);
+  for (float candidate : {side, -side}) {
+    Vector3 base = at.position + RightOf(at.heading) * (candidate * (0.5f * at.width + offset));
+    if (RoadClearance(t, base) >= reach + kRoadMargin)
+      return Site{base, at.heading - 90.0f * candidate};
+  }
+  return std::nullopt;
+}
+
 void AddWindmill(TrackLayout& t, Rng& rng, float s, float side) {
-  Pose at = CentreAt(t, s);
-  Vector3 base = at.position + RightOf(at.heading) * (side * (0.5f * at.width + 14.0f));
+  // Drawn before the search, so a windmill without a site leaves the later draws unchanged.
+  float rotorSpeed = rng.Range(40.0f, 80.0f);
+  std::optional<Site> site = FindSite(t, s, side, 14.0f, kBladeLength + kRotorOffset);
+  if (!site) return;
+  Vector3 base = site->base;
   // The tower stands from y = 0 to 10 above the road: with the road at 4 it is 14 high and centred
   // at 7.
   float height = base.y + 10.0f;
@@ -34,11 +79,12 @@
   hub.shape = PropShape::Sphere;
   hub.body = PropBody::None;
   hub.size = {1.2f, 1.2f, 1.2f};
-  // Relative to the tower's centre, so half the height up puts the rotor at the top.
-  hub.position = {0, 0.5f * height, -1.4f};
-  hub.euler = {0, at.heading - 90.0f * side, 0};
+  // Relative to the tower's centre, so half the height up puts the rotor at the top. The tower
+  // isn't turned, so the offset towards the road has to follow the rotor's own yaw.
+  hub.position = ForwardOf(site->facing) * kRotorOffset + Vector3{0, 0.5f * height, 0};
+  hub.euler = {0, site->facing, 0};
   hub.motion = PropMotion::Rotator;
-  hub.motionSpeed = rng.Range(40.0f, 80.0f);
+  hub.motionSpeed = rotorSpeed;
   hub.motionDirection = {0, 0, 1};
   hub.color = t.look.railA;
   hub.parent = towerIndex;
@@ -48,11 +94,11 @@
     b.name = "Blade";
     b.role = PropRole::Decor;
     b.body = PropBody::None;
-    b.size = {0.8f, 7.0f, 0.15f};
+    b.size = {0.8f, kBladeLength, 0.15f};
     b.euler = {0, 0, blade * 120.0f};
-    // Half the blade's length of 7, turned with the blade, so the inner end of each sits at the
-    // hub's centre.
-    b.position = engine::Quaternion::Euler(b.euler) * Vector3{0, 3.5f, 0};
+    // Half the blade's length, turned with the blade, so the inner end of each sits at the hub's
+    // centre.
+    b.position = engine::Quaternion::Euler(b.euler) * Vector3{0, 0.5f * kBladeLength, 0};
     b.color = t.look.railB;
     b.parent = hubIndex;
     AddProp(t, b);
@@ -60,16 +106,20 @@
 }
 
 void AddSpire(TrackLayout& t, Rng& rng, float s, float side) {
-  Pose at = CentreAt(t, s);
-  Vector3 base = at.position + RightOf(at.heading) * (side * (0.5f * at.width + 18.0f));
-  float height = base.y + rng.Range(6.0f, 22.0f);
+  // Drawn before the search, as for the windmill; the order of the three is part of the layout.
+  float rise = rng.Range(6.0f, 22.0f);
+  float sizeX = rng.Range(5.0f, 9.0f);
+  float sizeZ = rng.Range(5.0f, 9.0f);
+  std::optional<Site> site = FindSite(t, s, side, 18.0f, 0.5f * std::max(sizeX, sizeZ));
+  if (!site) return;
+  Vector3 base = site->base;
+  float height = base.y + rise;
   Prop spire;
   spire.name = "Spire";
   spire.role = PropRole::Decor;
   spire.shape = PropShape::Cylinder;
   spire.body = PropBody::None;
-  // Braces evaluate left to right, which fixes the order of these two draws.
-  spire.size = {rng.Range(5.0f, 9.0f), height, rng.Range(5.0f, 9.0f)};
+  spire.size = {sizeX, height, sizeZ};
   spire.position = {base.x, 0.5f * height, base.z};
   spire.color = t.look.decor;
   AddProp(t, spire);
@@ -106,7 +156,8 @@
     }
   }
   float side = 1;
-  // A track of 180 or shorter gets no landmark.
+  // A track of 180 or shorter gets no landmark. `side` is only the side tried first; it flips at
+  // every step, wherever the last landmark went.
   for (float s = 120; s < t.length - 60; s += rng.Range(160.0f, 260.0f), side = -side) {
     if (t.mode == 2)
       AddSpire(t, rng, s, side);
